CfbStream promises to move a stream's bytes between the mini stream and the FAT when a change of length crosses 4096 bytes, but this file's own tests only check the delegate of streams that already have their size. Add tests that take streams over that boundary in both directions with SetLength, and upwards with writes, including a write that leaves a gap. They should confirm the delegate, the content, the zeros in the gained bytes and what a reopened file holds. A transacted file must stay as it was. Existing checks keep their strength.

The read test establishes which delegate serves a stream of a given size. It expects IsMini to equal size < 4096, so 4095 bytes gives true and 4096 gives false. That is a static fact about a stream opened at its final size. It says nothing about a stream that starts on one side of the boundary and ends on the other while it is open.

That transition is where CfbStream has the most work to do. Its header says that the new delegate is built on a clone of the entry, the old one is cut to nothing, and the entry is written back at once. A mistake in any of those steps can lose content, leave stale bytes in the gained range, or damage a neighbouring stream. A read-only test cannot notice any of this.

The writable traits at the end of the file do run the shared contract over files that can be written. However, that suite is meant for any Platform::Stream, so it has no reason to look at IsMini. Its guaranteed growth, kContractGrowth, is only 64 bytes, and its contents are probably short. I therefore do not count on it to cross 4096, and the boundary belongs in this file, which is about CfbStream itself.

I want two tests, because the class has two ways to cross. SetLength can cross upwards or downwards, and everything it gains must be zero. A write crosses only upwards, and it must combine old bytes, a possible gap and new bytes. Putting both into one table would need optional fields or callbacks, and two short tables are easier to read.

Both tests need a root over a writable base. WritableCfbStreamTraits::Open already does this: it creates a MemoryStream, lets the writer fill it and opens the root over it with Flags. I move those steps into OpenWritable, which returns the memory together with the root, and the traits take only the root from it. The contract then still gets the same kind of file, and the setup is not written twice.

The memory matters because reading back through the same open stream is not enough. Such a read could succeed from state held in the objects while the entry or the chain in the file is wrong. Each test therefore disposes the stream and the root, and then opens the saved bytes as a second file. MemoryStream documents that ToArray still answers after Dispose, so the bytes remain available although the root has closed the stream.

For the second file I put those bytes into a CompoundFileImage and call its OpenStream, which gives a read-only stream over a copy. The alternative is to keep the memory open with a LeaveOpen flag and reuse it. That would work on the same object the first root used, while a copy makes the separation between the saved file and the first root obvious.

The SetLength table pairs a size before with a size after: 4095 to 4096, 100 to 10000, 0 to 4096, 4096 to 4095, 10000 to 64 and 5000 to 0. The expected content is the original pattern resized with zeros, so one expression covers growth and shrinkage. For 4095 to 4096, IsMini must be false afterwards and the last byte must be 0. For 10000 to 64, IsMini must be true and exactly the first 64 pattern bytes remain. Under the present lines the read test only confirms true for 4095 and false for 4096 on separate streams.

I run that table for versions 3 and 4, because their sectors are 512 and 4096 bytes and a stream just over the boundary therefore occupies a different number of sectors. Each file also carries a 200-byte and a 6000-byte neighbour, one on each side of the cut-off. Both are read after reopening, since freeing and allocating sectors wrongly would most likely show up as damage to a neighbour.

The write table gives the size before, the position and the number of bytes written. Writing 200 bytes at 3990 into a 4000-byte stream overlaps the old end by 10 bytes and finishes at 4190, so bytes 0 to 3989 stay and the rest come from the new pattern. Writing 50 bytes at 5000 into a 100-byte stream gives a length of 5050, with 4900 zeros from 100 up to 4999. The other two rows are a single byte at 4095 and a 4096-byte write into an empty stream.

After each write the position must be the end of the written bytes. This is worth pinning here because the delegate that holds the position is replaced during the write, and a new delegate left at 0 would go unnoticed if the test merely rewound and read. For SetLength I do not assert the position, since the header does not say what happens to it, and I set it explicitly before reading.

The write test runs once directly and once with Transacted. In the direct case the reopened file must contain the new content. In the transacted case RootStorage promises that the overlay is thrown away, so the memory must equal the bytes taken before the write, and the reopened stream must still have its old content. This covers the risk that moving a stream between delegates bypasses the overlay. The write test stays with version 3, because the SetLength test already varies the version.

The boundary gets one name, kMiniStreamCutOff, with the literal value 4096, and the read test uses it as well. I do not derive it from CfbStream::MiniStreamCutoffSize, because then a wrong constant in the program would change the expectation along with it. The existing comparison remains strict and keeps its value, so that check is as strong as before.

Reopened streams go through one helper that compares the length, the delegate and the full content. The tests rely on documented behaviour and pin no message text, so they should need no change outside this file. I include <algorithm> because the write test builds its expectation with std::copy. The opening comment also has to change, because it introduces the tests only as reading streams, with writes mentioned just as refused, and its list of covered behaviour does not mention the cut-off being crossed.

@@ -1,9 +1,10 @@
 /*
- * Tests reading compound-file streams through CfbStream, using images built in memory by
+ * Tests reading and writing compound-file streams through CfbStream, with images built in memory by
  * CompoundFileWriter and opened with RootStorage::Open. Each test opens a named stream and checks
  * one kind of behaviour: content around the 64-, 512- and 4096-byte boundaries, seeking and its
- * failures, argument checks on the array forms, refused writes, damaged or short chains, and sizes
- * at the edges of the 64-bit range. Streams under 4096 bytes read through a MiniFatStream delegate
+ * failures, argument checks on the array forms, refused writes, changes of length across the
+ * mini-stream cut-off, damaged or short chains, and sizes at the edges of the 64-bit range.
+ * Streams under 4096 bytes read through a MiniFatStream delegate
  * and larger ones through the FAT delegate, and IsMini tells the two apart. The traits at the end
  * plug CfbStream into the shared StreamContract typed suite, once over a read-only file and once
  * over writable and transacted files.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -65,6 +67,39 @@
 // True only when the stream's delegate is a MiniFatStream; the pointer form of dynamic_cast gives
 // null, and so false, for the FAT delegate.
 bool IsMini(const Cfb::CfbStream& stream) { return dynamic_cast<const Cfb::MiniFatStream*>(&stream.Inner()); }
+
+// Streams below this size live in the mini stream, all others in FAT sectors. Written out rather
+// than taken from CfbStream, so that a wrong constant there fails the tests.
+constexpr size_t kMiniStreamCutOff = 4096;
+
+// A root over a writable base, with the memory that holds the file.
+struct WritableFile {
+  std::shared_ptr<Platform::MemoryStream> memory;
+  std::shared_ptr<Cfb::RootStorage> root;
+};
+
+WritableFile OpenWritable(const CompoundFileWriter& writer, Cfb::StorageModeFlags flags) {
+  auto memory = std::make_shared<Platform::MemoryStream>();
+  writer.WriteTo(*memory);
+  return {memory, Cfb::RootStorage::Open(memory, flags)};
+}
+
+// Opens a copy of the file's present bytes read-only. ToArray still answers after the first root
+// was disposed and closed the memory.
+std::shared_ptr<Cfb::RootStorage> Reopen(const Platform::MemoryStream& memory) {
+  CompoundFileImage image;
+  image.bytes = memory.ToArray();
+  return Cfb::RootStorage::Open(image.OpenStream());
+}
+
+// Expects the named stream to hold exactly these bytes, behind the delegate their number calls for.
+void ExpectStream(Cfb::RootStorage& root, const std::string& name, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  auto stream = root.OpenStream(name);
+  EXPECT_EQ(stream->Length(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(IsMini(*stream), expected.size() < kMiniStreamCutOff);
+  EXPECT_EQ(CopyAll(*stream, 4096), expected);
+}
 
 TEST(CfbStream, ReadsStreamsAroundTheSectorAndCutOffSizes) {
   // The sizes sit on either side of 64 (one mini sector), 512 (a version-3 sector) and 4096 (a
@@ -84,7 +119,7 @@
       EXPECT_EQ(stream->Length(), static_cast<int64_t>(size));
       // The cut-off is strict: 4095 bytes stay in the mini stream, while 4096 and above go to the
       // FAT.
-      EXPECT_EQ(IsMini(*stream), size < 4096);
+      EXPECT_EQ(IsMini(*stream), size < kMiniStreamCutOff);
       // Buffers from 1 byte up to 81920 bytes are smaller and larger than any sector, so the
       // copies cross sector boundaries at many offsets.
       for (int32_t bufferSize : {1, 7, 64, 4096, 81920}) {
@@ -219,6 +254,76 @@
   // Flush is allowed on the read-only stream and leaves the length unchanged.
   stream->Flush();
   EXPECT_EQ(stream->Length(), 100);
+}
+
+TEST(CfbStream, SetLengthAcrossTheCutOffMovesTheContent) {
+  struct Case {
+    size_t before;
+    size_t after;
+  };
+  const Case cases[] = {{4095, 4096}, {100, 10000}, {0, 4096}, {4096, 4095}, {10000, 64}, {5000, 0}};
+  for (int version : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.before << " to " << c.after);
+      CompoundFileWriter writer(version);
+      writer.Root().AddStream("Moved", Pattern(c.before, 1));
+      writer.Root().AddStream("Small", Pattern(200, 2));
+      writer.Root().AddStream("Large", Pattern(6000, 3));
+      const WritableFile file = OpenWritable(writer, Cfb::StorageModeFlags::None);
+      auto stream = file.root->OpenStream("Moved");
+      stream->SetLength(static_cast<int64_t>(c.after));
+      EXPECT_EQ(IsMini(*stream), c.after < kMiniStreamCutOff);
+      // Gained bytes read as zeros; a shorter stream keeps its first bytes.
+      Bytes expected = Pattern(c.before, 1);
+      expected.resize(c.after, 0);
+      stream->SetPosition(0);
+      EXPECT_EQ(CopyAll(*stream, 700), expected);
+      stream->Dispose();
+      file.root->Dispose();
+      // The saved file agrees, and the neighbours on both sides of the cut-off are untouched.
+      auto saved = Reopen(*file.memory);
+      ExpectStream(*saved, "Moved", expected);
+      ExpectStream(*saved, "Small", Pattern(200, 2));
+      ExpectStream(*saved, "Large", Pattern(6000, 3));
+    }
+  }
+}
+
+TEST(CfbStream, AWriteAcrossTheCutOffKeepsTheContentAndClearsTheGap) {
+  struct Case {
+    size_t before;
+    size_t position;
+    size_t count;
+  };
+  // One byte at the cut-off, an overlap with the old end, a gap of 4900 bytes, and an empty stream.
+  const Case cases[] = {{4095, 4095, 1}, {4000, 3990, 200}, {100, 5000, 50}, {0, 0, 4096}};
+  for (auto flags : {Cfb::StorageModeFlags::None, Cfb::StorageModeFlags::Transacted}) {
+    const bool transacted = flags == Cfb::StorageModeFlags::Transacted;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (transacted ? "transacted, " : "direct, ") << c.count << " at " << c.position);
+      CompoundFileWriter writer(3);
+      writer.Root().AddStream("Moved", Pattern(c.before, 1));
+      const WritableFile file = OpenWritable(writer, flags);
+      const Bytes original = file.memory->ToArray();
+      const Bytes written = Pattern(c.count, 7);
+      auto stream = file.root->OpenStream("Moved");
+      stream->SetPosition(static_cast<int64_t>(c.position));
+      stream->Write(written);
+      // The new delegate takes over the position as well as the bytes.
+      EXPECT_EQ(stream->Position(), static_cast<int64_t>(c.position + c.count));
+      EXPECT_FALSE(IsMini(*stream));
+      Bytes expected = Pattern(c.before, 1);
+      expected.resize(c.position + c.count, 0);
+      std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.position));
+      stream->SetPosition(0);
+      EXPECT_EQ(CopyAll(*stream, 700), expected);
+      stream->Dispose();
+      file.root->Dispose();
+      // A transacted root throws its overlay away, so the file keeps its old bytes.
+      if (transacted) EXPECT_EQ(file.memory->ToArray(), original);
+      ExpectStream(*Reopen(*file.memory), "Moved", transacted ? Pattern(c.before, 1) : expected);
+    }
+  }
 }
 
 TEST(CfbStream, AShortChainFailsWhenTheMissingSectorIsNeeded) {
@@ -394,9 +499,7 @@
   std::unique_ptr<Platform::Stream> Open(const Bytes& content) {
     CompoundFileWriter writer(Version);
     writer.Root().AddStream("Contract", content);
-    auto memory = std::make_shared<Platform::MemoryStream>();
-    writer.WriteTo(*memory);
-    auto root = Cfb::RootStorage::Open(memory, Flags);
+    auto root = OpenWritable(writer, Flags).root;
     roots.push_back(root);
     return std::make_unique<TestSupport::ForwardingStream>(
         std::shared_ptr<Platform::Stream>(root->OpenStream("Contract")));
